When a labeller mark operation fails, the error report carries only the database's own message. Clearing one labeller and clearing all of them are reported under the same text, and a failed marking does not say which labeller or which PLUs were involved. An administrator with several labellers cannot tell where to look. The reports should name the labeller, or say that all labellers were meant. For marking they should also give the number of PLUs requested and, when an insert is refused, the PLUs in that insert, shortened when there are many. Return values and the database's message stay.

All three operations end in the same kind of handler: they catch `DatabaseError`, pass `error.message()` to `context_.reportDatabaseError` with number 286 and a fixed English text, and return false. The message is whatever the database driver said. It usually describes a constraint, a lock or a lost connection, and has no reason to mention which labeller the program was working on. The `device` argument is in scope in two of these handlers, but it never reaches the report.

The two clearing operations are the clearest case. `ClearAllMarks` and `ClearMarks` both report "Clearing markirator flag", so if the database is locked, the two reports are identical. The devices form calls both, one for the selected device and one for every device, and the person reading the report afterwards cannot tell which was attempted. That matters because the remedy differs: one labeller still holds its old marks, or all of them do.

Marking has a larger gap. `mark_uploader.cpp` calls `MarkSent(device_, pendingMarks_)` and ignores the returned bool, so the error report is probably the main trace of a failure there. When `query.exec()` fails, the thrown error holds only `query.lastError().text()`, although `plus`, `first` and `count` at that point identify the rows that were being inserted. That information is lost as soon as the exception leaves the loop.

I want to put this context in front of the driver's message and leave the message itself whole. The alternative of changing the second argument of `reportDatabaseError` is less attractive: it is a default text paired with number 286, and a translated text for that number probably replaces it, so a labeller number placed there could vanish in another language. The message argument is the part that already varies from one failure to the next. The added words are plain English, which is acceptable beside a driver message that does not go through the language texts here either.

The context is attached at two levels. The throw after `query.exec()` knows the PLUs of the current statement, so it adds those. The handler knows the labeller and the size of the whole list, so it adds those to every `DatabaseError` it catches, including one from `transaction.commit()`. A commit failure is not tied to one group of rows, so it should not name particular PLUs, and with this split it does not. The size of the list belongs in the handler for another reason: a failed insert never reaches the commit, so the whole request fails, and not just the PLUs of the refused statement.

Take `MarkSent(7, {5, 600})` with a database that refuses PLU 600 when it is inserted in a statement of its own. Today the message is just the driver's text. With the new lines it becomes "Labeller 7 (PLUs to mark: 2): PLU 600: " followed by that same text. If both rows travel in one statement, the middle part reads "PLU 5, 600", because the database has rejected the statement as a whole and I cannot honestly single out one row. For `ClearMarks(6)` the prefix is "Labeller 6: ", and for `ClearAllMarks()` it is "All labellers: ".

A statement can hold many rows, and listing hundreds of numbers would bury the driver's message. I therefore show at most five PLUs and count the rest. For a list of PLUs 1 to 600 where the failing group starts at index 250 and holds 250 entries, the text is "PLU 251, 252, 253, 254, 255 and 245 more". A group of exactly five lists all five and has no "more" part, since the suffix needs a count above five. The first numbers are enough to find the group in the list.

One detail needs care when the pieces are joined. A driver message may contain a percent sign followed by a digit, for instance inside quoted SQL, and passing such text through a chain of `QString::arg` calls could substitute into it. The prefix is therefore joined to the message by plain concatenation, and `arg` is applied only to the fixed templates and numbers. The helpers can live in an unnamed namespace, because they need nothing from the class and no caller has to know about them.

Tests should collect the reports and check the prefixes, with the driver's text still at the end. A trigger that rejects one PLU on insert gives a repeatable `exec` failure, and removing the table makes both clearing operations fail. It is also worth confirming that the marks of the accepted PLUs are absent after a refused insert, because the report gives the whole list as the request. Any existing test that compares the complete details text of such a failure would need checking, though the calls I know of assert success.

@@ -7,13 +7,46 @@
 
 namespace zendra::catalogue {
 
+namespace {
+
+// How many PLU numbers an error report lists before it only counts the rest.
+constexpr std::size_t kReportedPlus = 5;
+
+// The labeller as error reports name it.
+QString labellerText(int device) {
+    return QStringLiteral("Labeller %1").arg(device);
+}
+
+// The PLUs of one insert: the first few by number, the others as a count, e.g.
+// "PLU 1, 2, 3, 4, 5 and 245 more".
+QString pluText(const std::vector<std::int64_t>& plus, std::size_t first, std::size_t count) {
+    const std::size_t listed = std::min(count, kReportedPlus);
+    QStringList numbers;
+    for (std::size_t i = 0; i < listed; ++i)
+        numbers << QString::number(qlonglong(plus[first + i]));
+    QString text = QStringLiteral("PLU ") + numbers.join(QStringLiteral(", "));
+    if (count > listed)
+        text += QStringLiteral(" and %1 more").arg(qulonglong(count - listed));
+    return text;
+}
+
+// The database's message, led by what the failed step worked on. Joined without arg(): the
+// message may itself contain a "%1".
+QString withSubject(const QString& subject, const QString& message) {
+    return subject + QStringLiteral(": ") + message;
+}
+
+} // namespace
+
 // Removes every row of plu2mark in one statement; it does not tell how many rows went.
 bool LabellerMarks::ClearAllMarks() const {
     try {
         runSql(context_.db(), QStringLiteral("delete from plu2mark"));
         return true;
     } catch (const DatabaseError& error) {
-        context_.reportDatabaseError(286, "Clearing markirator flag", error.message());
+        context_.reportDatabaseError(
+            286, "Clearing markirator flag",
+            withSubject(QStringLiteral("All labellers"), error.message()));
         return false;
     }
 }
@@ -25,7 +58,8 @@
         runSql(context_.db(), QStringLiteral("Delete from plu2mark Where (SCALE=?)"), {device});
         return true;
     } catch (const DatabaseError& error) {
-        context_.reportDatabaseError(286, "Clearing markirator flag", error.message());
+        context_.reportDatabaseError(286, "Clearing markirator flag",
+                                     withSubject(labellerText(device), error.message()));
         return false;
     }
 }
@@ -67,7 +101,8 @@
             // A throw from here leaves the loop before commit, so nothing reaches commit() and the
             // error is reported below.
             if (!query.exec())
-                throw DatabaseError(query.lastError().text());
+                throw DatabaseError(
+                    withSubject(pluText(plus, first, count), query.lastError().text()));
         }
         // finish() ends the active state of the last statement before the transaction is
         // committed.
@@ -75,7 +110,12 @@
         transaction.commit();
         return true;
     } catch (const DatabaseError& error) {
-        context_.reportDatabaseError(286, "Marking PLU as sent to markirator", error.message());
+        // The size of the whole list, because one refused insert undoes all of it.
+        const QString subject =
+            labellerText(device) +
+            QStringLiteral(" (PLUs to mark: %1)").arg(qulonglong(plus.size()));
+        context_.reportDatabaseError(286, "Marking PLU as sent to markirator",
+                                     withSubject(subject, error.message()));
         return false;
     }
 }
